A port can report capabilities that contradict each other. Its minimum compression, baud rate or resolution can be set above the matching maximum, and both values are kept. It also goes on reporting MMR compression after error correction has been switched off on that port, although MMR needs it. Anyone who reads the settings back then gets a combination no call can honour. When one end of a range is set past the other, the latest setting should win and the other end should follow it. While error correction is disabled, the reported compression should stop at two-dimensional MR, and return to what was set once it is enabled again.

SetPortCapability treats every capability as an independent number. It takes the slot for the requested capability, passes the old value through EffectiveCapability together with the port's modem, and stores the result. EffectiveCapability compares the request with the modem only. It cannot compare it with the port's other settings, because its parameters are the modem, the capability, the request and that one capability's current value.

That is enough for a request the modem cannot honour, but not for two requests that are each acceptable and yet disagree. The capability identifiers contain three such pairs: kMinCompression with kMaxCompression, kMinBaud with kMaxBaud, and kMinResolution with kMaxResolution. Nothing in SetPortCapability looks at the second half of a pair, so a minimum above its maximum is stored and later returned as it is.

Take a modem whose max_baud is 7, which is the default in the Modem struct. A caller sets kMinBaud to 7 and then kMaxBaud to qbfaxvmbr_2400. Both values lie within 2400..max_baud, so both are stored unchanged. GetPortCapability then answers 7 for the minimum and the 2400 code for the maximum, which is a range with nothing in it.

The second contradiction is between compression and error correction. MaxCompression carries the rule in its own comment: two-dimensional MMR needs error correction on the line. However, it tests modem.ecm, which says what the modem is able to do and not what the port is set to do. With an ECM-capable modem, a caller can set kEcm to qbfaxvmbecm_Disable and still read qbfaxvmc_2DMMR for kMaxCompression, because that is the value InitialCapabilities gave it.

For the ranges I have to choose which end gives way. Clamping the new request against the stored other end looks simple, but it makes the outcome depend on the order of the calls. If the stored baud range is 2400 to 2400 and a caller wants 7 to 7, setting the minimum first would clamp it back to 2400. The following call would then raise only the maximum, and the caller would not get the range it asked for.

So the latest setting wins and the other end moves to meet it. With that rule, any properly ordered pair of acceptable values ends up stored exactly as given, whichever end is sent first. In the case above, setting the minimum to 7 lifts the maximum to 7, and the later request for a maximum of 7 agrees with it. The value just requested also reads back as it does today for baud and resolution, so the visible difference is confined to the end that would otherwise contradict it.

In the first example, setting kMaxBaud to qbfaxvmbr_2400 now also brings kMinBaud down from 7 to qbfaxvmbr_2400. Both reads then return the 2400 code. I describe the pairs in a small table, kRanges, and let one helper, FollowRange, look up the pair and move the other end. A capability that belongs to no pair matches no entry and leaves the map as it is.

The compression rule needs a different treatment. If switching off ECM overwrote the stored compression, switching it on again could not bring back what the caller had asked for. Setting MMR before enabling ECM would also give a different result from setting it afterwards. I therefore leave the stored value alone and apply the limit when the capability is read. ReportedCapability returns the smaller of the stored value and qbfaxvmc_2DMR while ECM is disabled.

With an ECM-capable modem and the opening capabilities, disabling kEcm now makes kMaxCompression read qbfaxvmc_2DMR where it reads qbfaxvmc_2DMMR today. Enabling kEcm makes it read qbfaxvmc_2DMMR again. The limit applies to kMinCompression as well, because a minimum of MMR above a reported maximum of MR would bring back the inverted range. As both ends are cut at the same value, a pair stored in order is also reported in order.

MaxCompression should remain the single place that states the MMR rule, so it takes a bool that says whether error correction is available. EffectiveCapability and InitialCapabilities pass modem.ecm and get the same results as before, while the reading side passes false when the port has ECM off. EffectiveCapability keeps its signature and its results, which matters because bank_state.h declares it for the engines as well.

A request of 1 means "no change", and it must not disturb the other end either. Once a pair is in order this would hold by itself, but operator[] creates a slot with 0 for a capability that is missing from the map. A "no change" on a missing maximum could then drag its minimum down to 0. I give the value the name kNoChange and skip FollowRange for it. FollowRange also does nothing when either end is absent, so it never invents a setting.

The test for disabled ECM is deliberately narrow: the kEcm slot must exist and hold qbfaxvmbecm_Disable. OnOff returns only Enable or Disable, so an ordinary request always leaves one of those two. If the slot is missing, the stored compression is reported as it stands. I leave kBinary and kColour alone, because the rule written in this code ties only MMR to error correction.

There is one limit to check. PortState exposes its capabilities map to the engines, and an engine that reads compression directly from that map would get the stored value and not the reported one. The ordered ranges are in the map itself, so such an engine would see those. Callers that go through the FaxControl interface use GetPortCapability, which is where the contradiction is visible to them.

Tests should cover each of the three pairs from both ends, checking that the requested value reads back and the other end equals it when it had to move. They should also set an ordered range in both call orders and expect the same result, and send 1 and expect both ends untouched. For compression, a test should disable ECM, read MR, enable it and read MMR. A second one should request MMR while ECM is off and find it in force once ECM is enabled. A modem without ECM should still be limited to MR throughout.

@@ -22,23 +22,83 @@
   kColour = 19,
 };
 
+// The requested value that leaves a capability as it is, whichever capability it is.
+constexpr int16_t kNoChange = 1;
+
+// Two capabilities that are the lower and the upper end of one range.
+struct Range {
+  int16_t min_capability;
+  int16_t max_capability;
+};
+
+// A port keeps each of these in order: the minimum never lies above the maximum.
+constexpr Range kRanges[] = {
+    {kMinCompression, kMaxCompression},
+    {kMinBaud, kMaxBaud},
+    {kMinResolution, kMaxResolution},
+};
+
 // The result is Enable only when Enable is asked for and the modem supports it. Any other request,
 // including an unknown value, yields Disable.
 int16_t OnOff(bool supported, int16_t requested) {
   return requested == qbfaxvmbecm_Enable && supported ? qbfaxvmbecm_Enable : qbfaxvmbecm_Disable;
 }
 
-int16_t MaxCompression(const Modem& modem) {
+// The highest compression possible with error correction (`ecm`) or without it.
+int16_t MaxCompression(bool ecm) {
   // Two-dimensional MMR needs error correction on the line.
-  return modem.ecm ? qbfaxvmc_2DMMR : qbfaxvmc_2DMR;
+  return ecm ? qbfaxvmc_2DMMR : qbfaxvmc_2DMR;
+}
+
+// Whether error correction is switched off among a port's capabilities. A port that has no such
+// capability yet does not count as switched off.
+bool EcmDisabled(const std::map<int16_t, int16_t>& capabilities) {
+  auto it = capabilities.find(kEcm);
+  return it != capabilities.end() && it->second == qbfaxvmbecm_Disable;
+}
+
+// Puts the range that `capability` belongs to back in order after `capability` was set. The end
+// just set stays and the other end moves to meet it, so the two ends of a range can be set in
+// either order. Example: with a baud range of 3..5, a minimum of 6 gives 6..6.
+void FollowRange(std::map<int16_t, int16_t>& capabilities, int16_t capability) {
+  for (const auto& range : kRanges) {
+    if (capability != range.min_capability && capability != range.max_capability) continue;
+    auto low = capabilities.find(range.min_capability);
+    auto high = capabilities.find(range.max_capability);
+    if (low == capabilities.end() || high == capabilities.end()) return;
+    if (low->second <= high->second) return;
+    if (capability == range.min_capability) {
+      high->second = low->second;
+    } else {
+      low->second = high->second;
+    }
+    return;
+  }
+}
+
+// What a port reports for `capability`; 0 when it has no such capability. While error correction
+// is switched off, both ends of the compression range stop at what works without it. The stored
+// values are kept, so they are in force again once error correction is enabled.
+int16_t ReportedCapability(const std::map<int16_t, int16_t>& capabilities, int16_t capability) {
+  auto it = capabilities.find(capability);
+  if (it == capabilities.end()) return 0;
+  switch (capability) {
+    case kMinCompression:
+    case kMaxCompression:
+      if (EcmDisabled(capabilities)) return std::min<int16_t>(it->second, MaxCompression(false));
+      return it->second;
+    default: return it->second;
+  }
 }
 
 }  // namespace
 
 // Example: asking for ECM Enable on a modem without ECM gives Disable. A requested baud rate is
 // clamped into 2400..max_baud. An unknown capability is stored exactly as requested.
+// Only the modem's limits count here. SetPortCapability and GetPortCapability see to it that a
+// port's capabilities agree with one another.
 int16_t EffectiveCapability(const Modem& modem, int16_t capability, int16_t requested, int16_t current) {
-  if (requested == 1) return current;  // every capability's "no change"
+  if (requested == kNoChange) return current;
   switch (capability) {
     case kEcm: return OnOff(modem.ecm, requested);
     case kBinary: return OnOff(modem.bft, requested);
@@ -51,7 +111,7 @@
       return std::clamp<int16_t>(requested, qbfaxvmr_98, qbfaxvmr_196);
     case kMinCompression:
     case kMaxCompression:
-      return std::clamp<int16_t>(requested, qbfaxvmc_1DMH, MaxCompression(modem));
+      return std::clamp<int16_t>(requested, qbfaxvmc_1DMH, MaxCompression(modem.ecm));
     default: return requested;
   }
 }
@@ -60,7 +120,7 @@
 // lost when it reopens.
 std::map<int16_t, int16_t> InitialCapabilities(const Modem& modem) {
   return {{kMinCompression, qbfaxvmc_1DMH},
-          {kMaxCompression, MaxCompression(modem)},
+          {kMaxCompression, MaxCompression(modem.ecm)},
           {kEcm, modem.ecm ? int16_t{qbfaxvmbecm_Enable} : int16_t{qbfaxvmbecm_Disable}},
           {kBinary, qbfaxvmbft_Disable},
           {kMinBaud, qbfaxvmbr_2400},
@@ -212,14 +272,17 @@
   // stores 0.
   auto& slot = port->capabilities[capability];
   slot = EffectiveCapability(*port->config.modem, capability, value, slot);
+  // A minimum set above its maximum, or a maximum below its minimum, takes the other end along.
+  // "No change" leaves both ends alone, even when the slot was only just created.
+  if (value != kNoChange) FollowRange(port->capabilities, capability);
 }
 
 int32_t Bank::GetPortCapability(const std::string& name, int16_t capability) {
   auto* port = state_->Find(name);
-  // Any port or capability that is unknown reads as 0.
+  // Any port or capability that is unknown reads as 0, and so does every capability of a closed
+  // port. Compression may read lower than it was set while error correction is disabled.
   if (!port || !port->open) return 0;
-  auto it = port->capabilities.find(capability);
-  return it == port->capabilities.end() ? 0 : it->second;
+  return ReportedCapability(port->capabilities, capability);
 }
 
 void Bank::SetDialogMode(int32_t mode) { state_->dialog_mode = mode; }
